In the resource lines of reservation requests, the SQL column names are typed once where the structure is described and again where a row is filled. The stored byte positions are likewise typed in both the table layout and the row filling. A mismatch in either compiles and silently exports wrong or empty values. The two listing methods also repeat the same clear, walk and sort steps around a one-word difference. State each column name and stored position once, and share the listing steps. The exported SQL, the stored layout and the lists returned must stay exactly as they are.

The SQL export of this table rests on three places that must agree. `Description` gives the stored layout with the positions 4, 8, 12 and 16, `DecrireStructureSQL` creates the columns by name, and `RemplirLigneSQL` fills a row by typing both the names and the positions again. Each of the four names therefore exists twice as a literal, and so does each of the four positions. Only comments, one at the top of the file and one above each SQL method, remind the reader to keep them aligned.

The risk is that a disagreement is silent. `TRemplissageLigneSQL::Cardinal` looks the column up by name and does nothing when the row has no such column. If someone misspelt "IDENTRESSOURCE" in the filling only, the code would compile, the column would keep its initial 0, and a `TStructureChampReference` writes 0 as NULL. A wrong position is just as quiet, because `Lire32` reads whatever four bytes it is pointed at.

The listing code has a milder version of the same weakness. `PourLignesDe` walks the request index and applies the filters, but `ListerLignes` and `ListerRessources` each wrap it in the same clear before and the same `TrierSansDoublons` after. The only real difference between them is whether they push the article or `l.Ressource`. Inside the walk, the test of a bit in a set is also written twice with opposite polarity: once as a rejection for the state, and once as an acceptance for the genre.

For the export, I introduce a small `TColonneExportee` that pairs a column name with the position of its value in the stored record, and I declare one constant per column. The layout takes `Position`, the structure takes `Nom`, and the row filling takes both from the same constant. A typo in a name would then reach the structure and the filling together, so the value would still land in its column. A changed position would likewise move the layout and the export at the same time.

I considered separate constants for the names and for the positions. That would remove the literals, but the row filling would still have to match a name with the right position by hand, which is one of the mistakes I want to make harder. Pairing them also lets `RemplirLigneSQL` treat the three cardinal columns as a loop, with only the state written apart because it goes through `TexteEtatRessourceDemande`.

I also considered using the memory offsets of the structure, since `Etat` sits at 16 there as well. I reject that, because the stored record and the memory record are two different layouts that happen to coincide here. `Description` exists precisely to map one onto the other, so it should keep passing a stored position and an `offsetof` as distinct arguments. The new comment on `RemplirLigneSQL` says which of the two it reads.

The state is the last stored field and takes one byte, so its position plus one must equal `kTailleDemandeReservationRessourceStockee`. With 16 and a size of 17 this holds, and I express it as a `static_assert` beside the constants. It costs nothing at run time, and it catches a moved state column that the record size does not follow.

In `DecrireStructureSQL`, three columns are created and then marked not null in the same two steps. `AjouterColonneNonNulle` does both and returns the typed pointer, which the key constraints still need. The order of the columns is unchanged: identifier, request, resource, state. The state column keeps its length of 50 and stays nullable, so it still goes through `AjouterChamp` directly.

For the lists, I turn the walk itself into `CollecterLignesDe`, which clears the list, collects what `valeur` returns for each kept line, and sorts. A second helper layered over `PourLignesDe` would also remove the duplication, but the walk would then have a single caller and two levels of lambdas would remain. Since both public methods want a sorted list of `uint32_t`, one function is simpler. Each method is left with a lambda that states what it collects.

The early return deserves a check. Today, an absent table or a request of 0 makes the walk return at once, and the caller then sorts an empty list. With the new code, the list is cleared first and the function returns before the sort. The result is an empty list in both cases, and whatever the caller's vector held beforehand is still discarded.

The bit test moves into `EnsembleContient`, which checks `valeur < 8` before shifting, because a stored state can be any byte. Take `etats` = 5. For state 2, the present code computes 5 >> 2 & 1 = 1 and keeps the line, and the new code gets the same 1. For state 1, both get 2 & 1 = 0 and skip it. For a stray state of 200, the present code rejects it by `l.Etat >= 8`, and the new code rejects it because 200 < 8 is false, without shifting.

The combined condition keeps the present order of evaluation: the state, then a non-zero resource, then `ExisteArticle`, then the genre. The short-circuit of `&&` means that `Genre` is still asked only about a resource that exists. Suppose that a request has article 9 with resource 12 and article 3 with resource 40, and that both lines pass the filters. `ListerLignes` then gives 3, 9 and `ListerRessources` gives 12, 40, today and afterwards. If both lines named resource 40, the resource list would hold 40 once.

On the export side, take a stored record whose bytes at 4, 8 and 12 hold 21, 7 and 40, and whose byte 16 is 2. The present calls put 21 in IDENT, 7 in IDENTDEMANDERESERVATION, 40 in IDENTRESSOURCE and "erd_Affectes" in ETATRESSOURCEDEMANDE. The loop followed by the `Chaine` call reads the same positions into the same names, so the row is identical. No signature of a public method changes, and callers that pass sets such as 0x3F and 0xFF need nothing.

Tests for the listing methods already exist in the program and should pass untouched. The most useful extra check would describe the structure, fill a row from a hand-built 17-byte record like the one above, and compare all four column values, since that exercises the agreement this work is about. A line with a state of 8 or more, listed with `etats` = 0xFF, would pin the range test. Whether an existing test already covers either of these still has to be checked.

@@ -26,14 +26,44 @@
 
 using MemDemandeReservationRessource = TypeDemandeReservationRessourceMemoire;
 
-// Calls f(article, line) for the lines of the request that the genres and
-// states keep.
-template <class F>
-void PourLignesDe(uint32_t demande, TypeListeGenreRessource genres, TypeEnsembleEtatsRessourceDemande etats, F f) {
+// A column of the SQL export: its name, and the position of its value in the
+// stored record. The layout, the SQL structure and the SQL row all take them
+// from here.
+struct TColonneExportee {
+  const char* Nom;
+  int32_t Position;
+};
+constexpr TColonneExportee kColonneIdent{"IDENT", 4};
+constexpr TColonneExportee kColonneDemande{"IDENTDEMANDERESERVATION", 8};
+constexpr TColonneExportee kColonneRessource{"IDENTRESSOURCE", 12};
+constexpr TColonneExportee kColonneEtat{"ETATRESSOURCEDEMANDE", 16};
+// The state, a single byte, ends the stored record.
+static_assert(kColonneEtat.Position + 1 == kTailleDemandeReservationRessourceStockee);
+
+// Adds to t a column of kind T that refuses NULL; t owns it.
+template <class T>
+T* AjouterColonneNonNulle(TStructureTable& t, const TColonneExportee& colonne) {
+  T* champ = t.AjouterChamp<T>(colonne.Nom);
+  champ->SetNonNul(true);
+  return champ;
+}
+
+// Whether the set holds the value, bit n standing for the value n. The value
+// may be any stored byte while the sets have 8 bits, so the range test has to
+// come before the shift.
+bool EnsembleContient(uint32_t ensemble, uint8_t valeur) {
+  return valeur < 8 && (ensemble >> valeur & 1u);
+}
+
+// Replaces liste by what valeur(article, line) returns for the lines of the
+// request that the genres and states keep, sorted and without duplicates.
+template <class V>
+void CollecterLignesDe(uint32_t demande, TypeListeGenreRessource genres, TypeEnsembleEtatsRessourceDemande etats,
+                       std::vector<uint32_t>& liste, V valeur) {
+  liste.clear();
   const TNetDemandeReservationRessource* t = TableDemandesReservationRessourcesCourante();
   const TNetRessource* ressources = TableRessourcesCourante();
-  // With either table absent, or a request of 0, f is never called, and the listing methods then
-  // return the empty list they have just cleared.
+  // With either table absent, or a request of 0, the list stays empty.
   if (!t || !t->GetXi() || !ressources || !demande) return;
   // The key is a whole record, zero-filled, with just the request set, because the index compares
   // the Demande field at its offset in such a record.
@@ -47,17 +77,16 @@
     // The iterator starts at the key but does not stop at the end of its group. Lines of one
     // request are contiguous in this index, so the first other request ends the walk.
     if (l.Demande != demande) break;
-    // The state may be any stored byte while the set has 8 bits, so the range test has to come
-    // before the shift. With etats = 5 (states 0 and 2), state 2 gives 5 >> 2 & 1 = 1 and is kept,
-    // state 1 gives 2 & 1 = 0 and is skipped. The existence test also has to precede the reading
-    // of the genre below.
-    if (l.Etat >= 8 || !(etats >> l.Etat & 1u) || !l.Ressource || !ressources->ExisteArticle(l.Ressource)) continue;
-    const uint8_t genre = ressources->Genre(l.Ressource);
-    // Genres are filtered like states, bit n standing for genre n. f receives a reference to the
-    // record at the iterator's address, so it should copy what it wants to keep, as both callers
-    // do.
-    if (genre < 8 && (genres >> genre & 1u)) f(it.Article, l);
+    // With etats = 5 (states 0 and 2), a line of state 2 is kept and one of state 1 is skipped.
+    // The existence test has to precede the reading of the genre.
+    if (EnsembleContient(etats, l.Etat) && l.Ressource && ressources->ExisteArticle(l.Ressource) &&
+        EnsembleContient(genres, ressources->Genre(l.Ressource))) {
+      liste.push_back(valeur(it.Article, l));
+    }
   }
+  // The walk follows the request index, which promises no order of article or resource numbers,
+  // hence the sort.
+  TrierSansDoublons(liste);
 }
 
 }  // namespace
@@ -75,12 +104,14 @@
       .Index = {{.Cles = {CleCardinal(offsetof(MemDemandeReservationRessource, Demande))}},
                 {.Cles = {CleCardinal(offsetof(MemDemandeReservationRessource, Ressource))}}},
       .Courante = {.Taille = kTailleDemandeReservationRessourceStockee,
-                   .Champs = {ChampIdent(4),
-                              ChampReference(8, offsetof(MemDemandeReservationRessource, Demande), kTableDemandes,
+                   .Champs = {ChampIdent(kColonneIdent.Position),
+                              ChampReference(kColonneDemande.Position,
+                                             offsetof(MemDemandeReservationRessource, Demande), kTableDemandes,
                                              kReferenceZeroErreur),
-                              ChampReference(12, offsetof(MemDemandeReservationRessource, Ressource), kTableRessources,
+                              ChampReference(kColonneRessource.Position,
+                                             offsetof(MemDemandeReservationRessource, Ressource), kTableRessources,
                                              kReferenceZeroErreur),
-                              ChampOctets(16, 1, offsetof(MemDemandeReservationRessource, Etat))}},
+                              ChampOctets(kColonneEtat.Position, 1, offsetof(MemDemandeReservationRessource, Etat))}},
       .Version = {7, 0, 0, 0},
   };
   return d;
@@ -121,17 +152,13 @@
 }
 
 // The pointers returned for the identifier columns are kept because the primary key and the two
-// foreign keys are built from them. The column names must stay equal to those filled by
-// RemplirLigneSQL.
+// foreign keys are built from them. RemplirLigneSQL fills the same columns by name.
 bool TNetDemandeReservationRessource::DecrireStructureSQL(const TStructuresParNom& decrites, TStructureTable& t) {
   t.SetNom("TVQ_DEMANDERESERVATIONRESS");
-  auto* ident = t.AjouterChamp<TStructureChampCardinal>("IDENT");
-  ident->SetNonNul(true);
-  auto* demande = t.AjouterChamp<TStructureChampReference>("IDENTDEMANDERESERVATION");
-  demande->SetNonNul(true);
-  auto* ressource = t.AjouterChamp<TStructureChampReference>("IDENTRESSOURCE");
-  ressource->SetNonNul(true);
-  t.AjouterChamp<TStructureChampChaine>("ETATRESSOURCEDEMANDE", 50);
+  auto* ident = AjouterColonneNonNulle<TStructureChampCardinal>(t, kColonneIdent);
+  auto* demande = AjouterColonneNonNulle<TStructureChampReference>(t, kColonneDemande);
+  auto* ressource = AjouterColonneNonNulle<TStructureChampReference>(t, kColonneRessource);
+  t.AjouterChamp<TStructureChampChaine>(kColonneEtat.Nom, 50);
   t.SetContraintePK(
       std::make_unique<TStructureContraintePK>("PK_TVQ_DEMANDERESERVATIONRESS", std::vector<TStructureChamp*>{ident}));
   AjouterCleEtrangereVersIdent(t, decrites, "TVQ_DEMANDERESERVATION", "FK_DEMANDERESRESSEDEMANDERES", demande);
@@ -139,14 +166,14 @@
   return true;
 }
 
-// s points to the stored bytes, not to the record in memory, so these offsets have to follow the
-// stored fields of Description.
+// s points to the stored bytes, not to the record in memory, so the values are read at the stored
+// positions of the columns and not at the offsets of the structure.
 void TNetDemandeReservationRessource::RemplirLigneSQL(TStructureTable& ligne, const uint8_t* s) {
   TRemplissageLigneSQL r(ligne);
-  r.Cardinal("IDENT", Lire32(s + 4));
-  r.Cardinal("IDENTDEMANDERESERVATION", Lire32(s + 8));
-  r.Cardinal("IDENTRESSOURCE", Lire32(s + 12));
-  r.Chaine("ETATRESSOURCEDEMANDE", TexteEtatRessourceDemande(s[16]));
+  for (const TColonneExportee& c : {kColonneIdent, kColonneDemande, kColonneRessource}) {
+    r.Cardinal(c.Nom, Lire32(s + c.Position));
+  }
+  r.Chaine(kColonneEtat.Nom, TexteEtatRessourceDemande(s[kColonneEtat.Position]));
 }
 
 void ViderEnregistrementDemandeRessource(TypeDemandeReservationRessourceMemoire& enregistrement) {
@@ -172,21 +199,15 @@
 
 void TDemandeReservationRessource::ListerLignes(uint32_t demande, TypeListeGenreRessource genres,
                                                 std::vector<uint32_t>& lignes, TypeEnsembleEtatsRessourceDemande etats) {
-  lignes.clear();
-  PourLignesDe(demande, genres, etats,
-               [&](uint32_t article, const MemDemandeReservationRessource&) { lignes.push_back(article); });
-  // The walk follows the request index, which promises no order of article numbers, hence the
-  // sort.
-  TrierSansDoublons(lignes);
+  CollecterLignesDe(demande, genres, etats, lignes,
+                    [](uint32_t article, const MemDemandeReservationRessource&) { return article; });
 }
 
 void TDemandeReservationRessource::ListerRessources(uint32_t demande, TypeListeGenreRessource genres,
                                                     std::vector<uint32_t>& ressources,
                                                     TypeEnsembleEtatsRessourceDemande etats) {
-  ressources.clear();
-  PourLignesDe(demande, genres, etats,
-               [&](uint32_t, const MemDemandeReservationRessource& l) { ressources.push_back(l.Ressource); });
-  TrierSansDoublons(ressources);
+  CollecterLignesDe(demande, genres, etats, ressources,
+                    [](uint32_t, const MemDemandeReservationRessource& l) { return l.Ressource; });
 }
 
 }  // namespace tq
